A right click in the slideshow hides the command window, and the user can then lose it for good. Closing the slideshow at that point leaves the program running with no way back to its menus. The same happens when a conversion run puts the slideshow away while the command window is hidden. A right click also fails to bring back a minimized command window: it hides it instead. In these three cases the command window should return to the screen. A command window that the user has closed must stay closed, because the program is ending.

The command window is the one window that ends the program. The comment above makeView says so, and makeView gives view windows WA_QuitOnClose false, so closing one of them never quits. That is the right rule while the command window is on screen. It becomes a trap once the command window is hidden, because then nothing the user can reach is able to end the program properly.

The handler of commandWindowToggleWanted is what creates that situation. When commande->isVisible() is true it hides the command window and activates the slideshow. From then on the way back is another right click in the slideshow, which needs a slideshow on screen. Nothing in these places reacts when the slideshow leaves the screen, so that way back can disappear without anything replacing it.

The first case is a plain close. The user right-clicks, so commande->isVisible() goes from true to false, and then closes the slideshow from its frame. Under the present lines the slideshow is hidden, the quit rule ignores it, and the command window stays hidden. If no other view is open, the process runs on with zero windows. With the new lines the Close event reaches the keeper while the slideshow is still visible, closed_ is false and the command window is not visible, so it is shown, raised and activated.

The second case needs no close at all. The conversions show and hide the slideshow through display.showSlideshow, and the value it returns lets a run give the slideshow back as it found it. Suppose the slideshow was hidden before the run. The run calls showSlideshow(true) and gets false, and the interface goes on handling events between pictures. A right click during that time hides the command window. When the run then calls showSlideshow(false), both windows are gone. setVisible(false) sends no Close event, so watching for closes alone would miss this path.

The third case is in the toggle itself. Qt counts a minimized window as visible, so isVisible() returns true for a command window that the user does not see. The first right click therefore hides it. The second one calls show(), but the window state still holds Qt::WindowMinimized, so the window comes back minimized. A third click hides it again, and no number of right clicks puts it on screen. In the new toggle the test is visible and not minimized, so the first click goes to the branch that clears the minimized flag and shows the window.

I considered refusing the close while the command window is hidden. That would be the smallest change, but a window whose close button does nothing looks broken, and it would not help the conversion case. I also considered giving the slideshow WA_QuitOnClose while the command window is hidden. That would end the program without going through the command window's own closing sequence, which offers to save a modified list, so the user could lose work. Bringing the command window back leaves that decision where it already belongs.

Another candidate is to react to every Hide event of the slideshow, which would cover the close and the conversion with one hook. The trouble is full screen. Going full screen hides the program's windows and then shows the slideshow again without its frame, so the slideshow probably receives a Hide event on the way. Reacting to it would put the command window on top of a picture that is meant to fill the screen. I therefore react to the Close event and, separately, to the conversion hook, where I know that the slideshow is really leaving.

The three rules share the same two windows and one piece of state, so I put them in a small QObject, CommandWindowKeeper, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source. The toggle moves into it with its behaviour kept for a command window that is normally visible or hidden: hide and activate the slideshow in one direction, show, raise and activate in the other.

The closed_ flag covers the one situation where a hidden command window is correct. When the user closes the command window it becomes invisible as well, and TFormCommande emits Closed because the program is ending. While the application quits, Qt may send a close to the windows that remain, the slideshow among them. Without the flag, that close would bring the command window back in the middle of shutdown. The same would happen if the user closed the command window during a conversion that later hides the slideshow. The keeper connects to Closed during start-up, before the caller of startProgram gets the window and can connect anything to it.

A slideshow closed while it is in full screen follows the same path. The command window is normally hidden there too, by full screen itself and not by a right click, so I do not record who hid it. I only look at whether it is visible. The keeper does not call ApplyLayout in this case as the fullScreenLeft handler does, since applying the layout could show the very slideshow that the user has just closed.

A minimized command window is left alone when the slideshow goes. It still counts as visible and can normally be restored from the desktop's task bar, so forcing it up would override what the user chose. Only an explicit right click restores it. The filter also checks that the slideshow is visible, because a close sent to a slideshow that is already hidden changes nothing on screen and should not make the command window jump forward.

Lifetime needs some care. The keeper is a child of the slideshow, so it dies with the window it watches, and the command window is deleted later in stopProgram. The conversion hook now holds a pointer to the keeper, so the hook must be cleared before the slideshow is deleted. stopProgram already resets conversionDisplay() as its first action after fetching the windows. I only add a comment there, so that nobody moves that line below the deletions.

For callers, startProgram and stopProgram keep their signatures and their order of work. The program, the tests and the benchmark start and stop it exactly as before. The return value of showSlideshow is still the slideshow's visibility before the call, because it is read before setVisible runs. With the command window visible, closing the slideshow or ending a conversion behaves as it does today.

Tests should pin down each path on a started program. Emit commandWindowToggleWanted, close the slideshow and expect the command window visible. Do the same with conversionDisplay().showSlideshow(false) and expect it to return true. Minimize the command window, emit the toggle once, and expect it visible and not minimized. The negative case matters just as much: after Closed has been emitted and the command window is hidden, closing the slideshow must leave it hidden. A plain toggle twice should still hide and then show it.

@@ -32,6 +32,7 @@
 #include "tools/Uopbatch.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
@@ -46,6 +47,67 @@
     d->setAttribute(Qt::WA_QuitOnClose, false);
     return d;
 }
+
+// Keeps the command window within the user's reach. A right click in the slideshow hides it or
+// shows it again, so a slideshow that leaves the screen takes the way back with it: a command
+// window hidden at that moment comes back by itself, as it alone ends the program.
+// It belongs to the slideshow window and goes with it.
+class CommandWindowKeeper : public QObject {
+public:
+    CommandWindowKeeper(TFormDiapo* diapo, TFormCommande* commande)
+        : QObject(diapo), diapo_(diapo), commande_(commande)
+    {
+        diapo->installEventFilter(this);
+        // Closed by the user, the command window is hidden too, but then the program is ending
+        // and the window stays as it is.
+        connect(commande, &TFormCommande::Closed, this, [this] { closed_ = true; });
+    }
+
+    // The right click in the slideshow.
+    void toggle()
+    {
+        // A minimized window counts as visible for Qt, not for the user who asks for it.
+        if (commande_->isVisible() && !commande_->isMinimized()) {
+            commande_->hide();
+            diapo_->raise();
+            diapo_->activateWindow();
+        } else {
+            bringBack();
+        }
+    }
+
+    // The slideshow leaves the screen. A minimized command window is left so: it can still be
+    // restored from the desktop.
+    void slideshowGone()
+    {
+        if (!closed_ && !commande_->isVisible())
+            bringBack();
+    }
+
+protected:
+    // Only a close counts: going full screen may hide the slideshow for a moment, and the command
+    // window must not come back over it then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == diapo_ && event->type() == QEvent::Close && diapo_->isVisible())
+            slideshowGone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        // show() alone would bring a minimized window back minimized.
+        commande_->setWindowState(commande_->windowState() & ~Qt::WindowMinimized);
+        commande_->show();
+        commande_->raise();
+        commande_->activateWindow();
+    }
+
+    TFormDiapo* diapo_;
+    TFormCommande* commande_;
+    bool closed_ = false;  // the user closed the command window: the program ends
+};
 
 // Only the command window ends the program; a view window closed by the user is hidden.
 void makeView(QWidget* view)
@@ -70,6 +132,8 @@
     w.CourbeNettete = new TFormCourbeNettete(review);
     makeView(w.CourbeNettete);
     commande->HookKeys(w.CourbeNettete);
+    // Owned by the slideshow window.
+    auto* keeper = new CommandWindowKeeper(w.Diapo, commande);
 
     QObject::connect(&review, &ReviewController::viewWanted, commande, &TFormCommande::ShowView);
     QObject::connect(&review, &ReviewController::entryShown, w.Vignette,
@@ -79,18 +143,7 @@
         commande->ApplyLayout();
         commande->BringToFront();
     });
-    QObject::connect(w.Diapo, &TFormDiapo::commandWindowToggleWanted, commande, [commande] {
-        TFormDiapo* diapo = appWindows().Diapo;
-        if (commande->isVisible()) {
-            commande->hide();
-            diapo->raise();
-            diapo->activateWindow();
-        } else {
-            commande->show();
-            commande->raise();
-            commande->activateWindow();
-        }
-    });
+    QObject::connect(w.Diapo, &TFormDiapo::commandWindowToggleWanted, keeper, [keeper] { keeper->toggle(); });
 
     // The conversions show their pictures in the slideshow and name their source in the list
     // window's caption; the colour filter previews on the picture on show.
@@ -102,11 +155,15 @@
     display.editShownPicture = [&review](const std::function<void(QImage&)>& edit) {
         return review.EditShownPicture(edit);
     };
-    display.showSlideshow = [](bool shown) {
+    display.showSlideshow = [keeper](bool shown) {
         TFormDiapo* diapo = appWindows().Diapo;
         const bool was = diapo && diapo->isVisible();
         if (diapo)
             diapo->setVisible(shown);
+        // A right click during the run may have hidden the command window; hiding the slideshow
+        // sends no close, so the keeper is told here.
+        if (was && !shown)
+            keeper->slideshowGone();
         return was;
     };
 
@@ -195,6 +252,7 @@
 void stopProgram()
 {
     AppWindows& w = appWindows();
+    // Before any window goes: the conversions' display reaches an object the slideshow owns.
     conversionDisplay() = ConversionDisplay();
     if (g_review) {
         g_review->Timer()->stop();
